Blocker circles cross roads unreliably once a level lies far from the world origin. With coordinates in the thousands and a small radius, the network can report that a circle merely touches a road it plainly cuts, or can miss a road that starts inside the circle, so units route straight through the blocker.

Crossings should depend on where the road lies relative to the circle, not on where both lie in the world. A circle containing exactly one end of a road must always yield one crossing on it. Slot order and the handling of touching circles should stay the same.

`IntersectCircle` hands both road ends, the circle's centre and the radius to `CrossLine`, which writes the road as a slope and an intercept in world coordinates. `CrossShallowLine` then solves a quadratic in the world x coordinate. Each crossing point must pass `InBox` before it is converted to an edge parameter and stored.

The weak spot is the constant term C. It adds the square of the centre's coordinate to a squared offset and then subtracts the squared radius, all in float. Far from the origin, the squared coordinate is so large that the squared radius falls below its rounding step. D has the same problem, because it is the difference of two large and nearly equal products.

Take a level road from (4090, 0) to (4110, 0) and a circle at (4100, 0) with radius 0.5. The square of 4100 is 16810000, where neighbouring floats are 2 apart, so subtracting 0.25 changes nothing. B is -8200, B squared is 67240000, and 4AC is the same number. D is therefore zero, and the code reports a touching circle with a single crossing at x = 4100, which is parameter 0.5. The real crossings are at 4099.5 and 4100.5.

A worse case is a road from (4100.25, 0) to (4110, 0) with the same circle. The road starts inside the circle, so it has to be crossed once. D is zero again and the only candidate is x = 4100, which `InBox` rejects because it lies before the road's start. Nothing is stored, the edge never becomes blocked, and a route can run through the blocker.

`InBox` is fragile for a second reason. It tests both coordinates of a rounded point, and on an almost level road the box is very thin in y. The y value is rebuilt from the slope and intercept, so rounding can push it just outside. Swapping the axes for steep roads limits how much the slope magnifies an error, but it does not remove this sensitivity. Two roads that meet at a vertex also evaluate their own lines separately, so a crossing close to that vertex can fall off both of them.

I considered running the same formulas in double. That moves the failure much further out, but each road would still decide on its own rounded point whether a crossing near a shared vertex belongs to it. I prefer to fix the frame of reference and the decision separately, and float is enough once both are right.

For the frame, I measure the road's start from the circle's centre and work with the edge parameter directly. With `along` as b minus a, the centre's foot on the line and its distance from the line come from a dot product and a cross product. Both are scaled, so no division happens until the end. The discriminant becomes the squared radius times the squared road length, minus the squared cross product. No slope is involved, so the split between shallow and steep roads disappears. I take `along` from the world positions, because two very close ends could round to the same place after the centre is subtracted.

For the decision, I classify each end as inside, on or outside the circle. That answer depends only on the end, the centre and the radius, so roads meeting at a vertex agree about it. If one end is inside and the other outside, the road has exactly one crossing, and the arithmetic only says where it is. Along a chain of roads from a vertex inside to a vertex outside, the circle therefore cannot slip between two roads. If both ends are inside, there is no crossing, which matches what the line solution gives when both roots lie beyond the road.

With both ends outside, the circle can only matter if the foot lies on the road, and then the sign of the discriminant separates a miss, a touch and a cut. An end exactly on the circle counts as a crossing, as the inclusive comparisons in `InBox` allow today. For a circle at (5, 0) with radius 5 and a road from (0, 0) to (10, 0), both ends are on the circle and the parameters are 0 and 1, which is also the present answer.

Rounding can still make the discriminant slightly negative when an end is inside or on the circle, although geometry rules that out. In that case I treat it as zero rather than drop the crossing. Only a road with both ends outside may be dismissed by a negative value. The results are clamped to the range 0 to 1. This matters because -1 marks an empty slot and `AddObstacle` takes only values of at least 0, so a tiny negative parameter would lose the blocker.

Under the new lines, the first road has a foot of 200, a squared length of 400 and a discriminant of 100. The parameters are (200 - 10) / 400 and (200 + 10) / 400, which are 0.475 and 0.525. The second road has its first end inside, a foot of -2.4375, a squared length of 95.0625 and a square root of 4.875. Its single crossing is at about 0.0256, which is x = 4100.5.

The slot convention stays the same: a single crossing goes into slot 1 and leaves slot 0 alone, while two crossings go in ascending order. The entry crossing is never greater than the exit crossing, so the sort in `IntersectCircle` is no longer needed. An edge without a crossing still gets no table entry. The obstacle update and the `onBlockerAdded` call still run right after the edge's slots are written. The table is later passed to `RemoveObstacles`, and it holds the same values that went to `AddObstacle`, so exact removal still works.

Callers will notice that some parameters differ in their last bits, because they come from a different expression. On axis-aligned roads with small whole coordinates and whole crossings, both ways round the same quotient: a circle of radius 2 centred on a road of length 10 still gives 0.3 and 0.7. Stored expectations for slanted roads should be compared with a small tolerance. A centre that is not a number still yields no crossing, since such an end classifies as outside and the comparisons on the foot fail.

Tests should pin both far-away roads above, and the same layout moved to the origin should give matching parameters. They should also cover a touching circle, ends exactly on the circle, a road wholly inside, and a steep road. A useful property check puts random circles over chains of roads and asserts that each road with one end inside and the other outside receives exactly one value, in slot 1.

@@ -14,58 +14,93 @@
 namespace {
 
 constexpr float kMaxFloat = std::numeric_limits<float>::max();
-// |D| below the smallest positive float: the line touches the circle.
-constexpr float kTouching = std::numeric_limits<float>::denorm_min();
-
-bool InBox(Engine::Vec2 p, Engine::Vec2 a, Engine::Vec2 b) {
-    return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
-           p.y <= std::max(a.y, b.y);
-}
-
-// The crossings of the circle with the line through a and b, as up to two points: `count` 1 means the
-// line touches the circle; with 2 the first point is the root taken with +√D. The line is written as
-// y = k·x + m when it is at most 45° steep, and as x = k·y + m (the same equation with the axes swapped)
-// when it is steeper: a slope above 1 would magnify the rounding of x in every y it gives, so that
-// crossings of an almost vertical road fell outside the road's box and the road seemed missed.
-struct LineCrossings {
-    int count = 0;
-    Engine::Vec2 first;
-    Engine::Vec2 second;
+
+// Where an end of a road lies relative to a circle. The answer depends on the end, the centre and the
+// radius alone, so all roads that meet at a vertex agree about it: a circle cannot slip between two of
+// them because each one rounded the crossing onto the other.
+enum class CircleSide { Inside, On, Outside };
+
+// `fromCenter` is the end's position measured from the circle's centre. A position that is not a number
+// is outside.
+CircleSide SideOf(Engine::Vec2 fromCenter, float radius) {
+    const float distanceSquared = Vector2Utils::SqrMagnitude(fromCenter);
+    const float radiusSquared = radius * radius;
+    if (distanceSquared < radiusSquared) return CircleSide::Inside;
+    return distanceSquared == radiusSquared ? CircleSide::On : CircleSide::Outside;
+}
+
+// The road from a to b as seen from the circle's centre. Nothing here squares a world coordinate: far
+// from the origin such a square is so large that the squared radius is lost in its rounding.
+struct RoadView {
+    CircleSide sideA;
+    CircleSide sideB;
+    // |b − a|².
+    float lengthSquared;
+    // The edge parameter of the point of the line nearest to the centre, times lengthSquared: the point
+    // is on the road when this lies between 0 and lengthSquared.
+    float foot;
+    // The centre's distance from the line, times |b − a|; the sign tells the side of the line.
+    float offset;
 };
 
-// Crossings of the circle (c, r) with y = k·x + m, in (x, y).
-LineCrossings CrossShallowLine(float k, float m, Engine::Vec2 c, float r) {
-    LineCrossings out;
-    const float A = k * k + 1.0f;
-    const float B = 2.0f * k * m - 2.0f * c.x - 2.0f * k * c.y;
-    const float C = c.x * c.x + (m - c.y) * (m - c.y) - r * r;
-    const float D = B * B - 4.0f * A * C;
-    if (D < 0.0f) return out;
-    if (std::fabs(D) < kTouching) {
-        const float x = B / (-2.0f * A);
-        out.count = 1;
-        out.first = {x, m + k * x};
-        return out;
-    }
-    const float s = std::sqrt(D);
-    const float x1 = (s - B) / (2.0f * A);
-    const float x2 = (-B - s) / (2.0f * A);
-    out.count = 2;
-    out.first = {x1, m + k * x1};
-    out.second = {x2, m + k * x2};
-    return out;
-}
-
-LineCrossings CrossLine(Engine::Vec2 a, Engine::Vec2 b, Engine::Vec2 c, float r) {
-    if (std::fabs(b.y - a.y) <= std::fabs(b.x - a.x)) {
-        const float k = (b.y - a.y) / (b.x - a.x);
-        return CrossShallowLine(k, a.y - a.x * k, c, r);
-    }
-    const float k = (b.x - a.x) / (b.y - a.y);
-    LineCrossings out = CrossShallowLine(k, a.x - a.y * k, {c.y, c.x}, r);
-    out.first = {out.first.y, out.first.x};
-    out.second = {out.second.y, out.second.x};
-    return out;
+RoadView ViewRoad(Engine::Vec2 a, Engine::Vec2 b, Engine::Vec2 center, float radius) {
+    const Engine::Vec2 start = a - center;
+    // Taken from the world positions: two ends close together may round to one place in `start` and its
+    // counterpart.
+    const Engine::Vec2 along = b - a;
+    RoadView road{};
+    road.sideA = SideOf(start, radius);
+    road.sideB = SideOf(b - center, radius);
+    road.lengthSquared = Vector2Utils::SqrMagnitude(along);
+    road.foot = -Vector2Utils::Dot(start, along);
+    road.offset = start.x * along.y - start.y * along.x;
+    return road;
+}
+
+// True when the line's first crossing (in the direction from a to b) is on the road, provided that the
+// line meets the circle at all. With b inside and a not, it always is.
+bool EntersCircle(const RoadView& road) {
+    if (road.sideA == CircleSide::Inside) return false;
+    if (road.sideB == CircleSide::Inside) return true;
+    return road.foot >= 0.0f && (road.sideB == CircleSide::On || road.foot <= road.lengthSquared);
+}
+
+// The same for the line's second crossing. With a inside and b not, it always is on the road.
+bool LeavesCircle(const RoadView& road) {
+    if (road.sideB == CircleSide::Inside) return false;
+    if (road.sideA == CircleSide::Inside) return true;
+    return road.foot <= road.lengthSquared && (road.sideA == CircleSide::On || road.foot >= 0.0f);
+}
+
+// The edge parameters, within [0, 1], at which the circle crosses the road from a to b, laid out as the
+// tables of crossed edges hold them: two crossings ascending, a single one (also where the circle only
+// touches the road) in slot 1, and −1 in empty slots.
+//
+// The sides of the two ends decide which crossings there are; the arithmetic below only places them.
+// Its rounding can therefore move a crossing a little along the road, but not off it.
+NavGraphAffectedEdges::Slots CrossRoad(Engine::Vec2 a, Engine::Vec2 b, Engine::Vec2 center, float radius) {
+    NavGraphAffectedEdges::Slots crossings{{-1.0f, -1.0f}};
+    const RoadView road = ViewRoad(a, b, center, radius);
+    const bool enters = EntersCircle(road);
+    const bool leaves = LeavesCircle(road);
+    if (!enters && !leaves) return crossings;
+
+    // Half the chord cut from the line, times |b − a|, squared: negative when the line misses the circle,
+    // zero when it touches it.
+    const float D = radius * radius * road.lengthSquared - road.offset * road.offset;
+    // An end inside or on the circle proves that the line meets it, so a negative value is rounding then.
+    const bool mayMiss = road.sideA == CircleSide::Outside && road.sideB == CircleSide::Outside;
+    if (D < 0.0f && mayMiss) return crossings;
+    const float halfChord = std::sqrt(std::max(D, 0.0f));
+    const float entryPosition = std::clamp((road.foot - halfChord) / road.lengthSquared, 0.0f, 1.0f);
+    const float exitPosition = std::clamp((road.foot + halfChord) / road.lengthSquared, 0.0f, 1.0f);
+    if (enters && leaves && D > 0.0f) {
+        crossings[0] = entryPosition;
+        crossings[1] = exitPosition;
+    } else {
+        crossings[1] = enters ? entryPosition : exitPosition;
+    }
+    return crossings;
 }
 
 }  // namespace
@@ -162,30 +197,12 @@
         NavGraphEdge& edge = _edges[static_cast<std::size_t>(i)];
         const Engine::Vec2 a = _vertices[static_cast<std::size_t>(edge._vertex1)];
         const Engine::Vec2 b = _vertices[static_cast<std::size_t>(edge._vertex2)];
-        const LineCrossings crossings = CrossLine(a, b, center, radius);
-        bool stored = false;
-        if (crossings.count == 1) {
-            if (InBox(crossings.first, a, b)) {
-                AddEdgeIntersectionsToPoint(table, i, 1, Vector2Utils::InverseLerp(a, b, crossings.first));
-                stored = true;
-            }
-        } else if (crossings.count == 2) {
-            const bool firstCounts = InBox(crossings.first, a, b);
-            if (firstCounts) {
-                AddEdgeIntersectionsToPoint(table, i, 1, Vector2Utils::InverseLerp(a, b, crossings.first));
-                stored = true;
-            }
-            if (InBox(crossings.second, a, b)) {
-                AddEdgeIntersectionsToPoint(table, i, firstCounts ? 0 : 1,
-                                            Vector2Utils::InverseLerp(a, b, crossings.second));
-                if (firstCounts) {
-                    NavGraphAffectedEdges::Slots& slots = table.GetOrAdd(i);
-                    std::sort(slots.begin(), slots.end());
-                }
-                stored = true;
-            }
-        }
-        if (stored && obstacle) {
+        const NavGraphAffectedEdges::Slots crossings = CrossRoad(a, b, center, radius);
+        // Slot 1 is filled whenever there is a crossing; an edge without one gets no entry in the table.
+        if (crossings[1] < 0.0f) continue;
+        if (crossings[0] >= 0.0f) AddEdgeIntersectionsToPoint(table, i, 0, crossings[0]);
+        AddEdgeIntersectionsToPoint(table, i, 1, crossings[1]);
+        if (obstacle) {
             edge.AddObstacle(table.GetOrAdd(i));
             _walks[static_cast<std::size_t>(i)].blocked = 1;
             if (onBlockerAdded) onBlockerAdded(i);
